The leg solver tests solve with the toe curl and foot pitch fixed at zero, so a solver that ignored or misapplied either angle would pass them all. We want coverage for both. A curled leg should still reach its target with its segment lengths kept, while the foot-to-toes segment turns by the requested angle about the side axis. A pitch should turn the toes bone alone and leave the rest of the leg in place. The degenerate leg should also stay finite when curl and pitch are applied. Existing checks must remain as strict.

The fixture's `Solve` helper is the narrow point here. It takes a leg, a target and a swing, and it passes the literal `0.0` for the toe curl and another `0.0` for the foot pitch to `SolveQuadrupedLeg`. Its own comment says so: no curl and no pitch. A test that goes through this helper therefore cannot tell a solver that honours those two angles from one that drops them.

The solver's contract is specific enough to test. The toe curl turns the foot-to-toes segment and the foot pitch sets the toes bone, both in radians about the body's side axis, and the toes joint still has to reach the target. That gives me three separate properties: the target is met, the curl shows up in the segment, and the pitch shows up in the toes bone alone.

I widen `Solve` with two trailing parameters, `ToeCurl` and `FootPitch`, both defaulting to `0.0`. A call that gives only a target, or a target and a swing, keeps passing the values it passes today. I considered calling `SolveQuadrupedLeg` directly from the new tests, but that would repeat the pivot and body rotation arguments in each of them. The body rotation stays `IdentityFrame`, which keeps the side axis at X and makes the expected angles easy to state.

The reachable-target test already holds the right description of a well-formed leg. The toes are on the target, the upper and lower lengths are kept, and each parent frame carries its child joint to where that joint lies. A curled or pitched leg must satisfy the same description, so copying nine lines into each new test would invite the copies to drift apart. I move those checks into a fixture method, `ExpectLegReaches`, and call it from the three tests.

The moved checks keep their `1e-6` tolerance. I add one more, that the distance from the foot joint to the toes joint equals `Leg.ToeOffset.Size()`. The length was already implied by the check that the foot frame carries the toes joint, but stating it directly gives a clearer failure when a curl stretches the segment. The method is declared in the class and defined further down, because it uses `ExpectVectorNear`, which is defined after the fixture.

For the curl I compare the solved segment with `Leg.ToeOffset`, the foot-to-toes vector of the reference pose. A rotation about X keeps the X component, so that must match. In the Y and Z plane, the dot product of the two vectors must equal the cosine of the curl times the squared in-plane length of the reference vector. This form makes no assumption that the toe offset lies entirely in that plane.

Take an illustrative offset of (0, -10, 0) and a curl of 0.4. Today the helper cannot forward the 0.4 at all, so the segment is solved with zero curl and its dot product with the reference is 100. With the curl forwarded, the expected value is 100 times cos 0.4, about 92.11. A solver that ignored the angle would miss that by nearly 8, far outside the `1e-6` tolerance.

The cosine cannot distinguish a curl of 0.4 from one of -0.4. The contract names the axis but does not spell out which way a positive curl goes, so I do not want to fix a direction that I would only be guessing. Instead I solve both signs and add up the X component of the cross product between the reference and the solved segment. With the offset above the two terms are about 38.94 in size with opposite signs, and the sum must be zero. If both curls turned the same way, the sum would be about 77.9 in magnitude and the test would fail.

The target for the curl and pitch tests is the rest point raised by 15 cm. Curling the toes moves the foot joint that the two-bone chain has to reach, and a leg close to full stretch could then fall short for a legitimate reason. Raising the toes brings the foot nearer the thigh joint and leaves room for a curl of 0.4. The test should measure the curl, not the limit of reach.

For the pitch I solve the same leg twice from reference frames, at -0.3 and at 0.3, and compare the two poses. The thigh_b, thigh, leg and foot frames must agree to `1e-12`, since the inputs that concern them are the same. The toes joint must still be on the target. The relative rotation between the two toes frames must leave the side axis alone and have the trace of a 0.6 radian turn, which is 1 plus 2 cos 0.6, about 2.6507. An ignored pitch would give a trace of 3. As with the curl, this measures the size and the axis without deciding which way positive goes.

The pose has to be restored between the two solves, because `SolveQuadrupedLeg` expects the pose to hold this frame's thigh_b on entry and writes the leg's bones back into it. Assigning `Rig.RigRefFrames` is enough, as the rig itself is only read. In the curl test I call `Reset` before each solve, so each sign starts from a freshly built rig.

Comparing whole frames now happens in two tests. The no-swing test does it by hand, with a loop over nine rotation entries and a check on the origin. I turn that into a small helper, `ExpectFrameNear`, which takes the tolerance as an argument, and the no-swing test keeps its `1e-12`. The pitch test uses the same helper for the four bones that must not move.

The degenerate case deserves the same treatment. Its upper length is set to zero, so the thigh and knee joints coincide, and it currently runs with a swing of 0.2 but neither curl nor pitch. I run it with both angles at 0.0 and then with both at 0.3, starting from the reference frames each time. The first pass keeps today's check, and the second covers the extra rotations applied to a leg that already has a vanishing segment. The failure text now gives the angle as well as the bone, so the failing pass can be identified.

I need a cosine in two places. I use `std::cos` and include `<cmath>` for it, which relies on nothing beyond the standard library. The summary comment at the top of the file also gains toe curl and foot pitch, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Four-legged leg solver: targets reached with kept bone lengths, out-of-reach and folded targets, bend direction,
-// the swing of the whole leg, and a degenerate leg that must not produce NaNs.
+// the swing of the whole leg, toe curl and foot pitch, and a degenerate leg that must not produce NaNs.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Gait/QVQuadrupedLegSolver.h"
 #include "Gait/QVQuadrupedRig.h"
@@ -28,17 +30,20 @@
 			return bBuilt;
 		}
 
-		/** Solves leg k toward a target with no body turn, no curl and no pitch; the pivot at rest. */
-		void Solve(int32 LegIndex, const FVector& Target, double Swing = 0.0)
+		/** Solves leg k toward a target with no body turn and the pivot at rest; swing, curl and pitch in radians. */
+		void Solve(int32 LegIndex, const FVector& Target, double Swing = 0.0, double ToeCurl = 0.0, double FootPitch = 0.0)
 		{
 			const FQuadrupedLeg& Leg = Rig.Legs[LegIndex];
-			SolveQuadrupedLeg(Rig, Pose, Leg, Target, 0.0, IdentityFrame, Swing, Leg.Pivot, 0.0);
+			SolveQuadrupedLeg(Rig, Pose, Leg, Target, ToeCurl, IdentityFrame, Swing, Leg.Pivot, FootPitch);
 		}
 
 		FVector Joint(int32 Bone) const
 		{
 			return GetOrigin(Pose[Bone]);
 		}
+
+		/** Checks that the toes are on Target, the segment lengths are kept and each bone points at its child. */
+		void ExpectLegReaches(const FQuadrupedLeg& Leg, const FVector& Target) const;
 
 		/** Where Bone's frame puts its child's joint (the reference offset carried by the frame). */
 		FVector ChildJointFromParent(int32 Bone, int32 Child) const
@@ -57,31 +62,21 @@
 		EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
 	}
 
-	bool IsFiniteFrame(const FRigidFrame& Frame)
-	{
-		for (const double Value : Frame.Rotation)
-		{
-			if (!FMath::IsFinite(Value))
-			{
-				return false;
-			}
-		}
-		return FMath::IsFinite(Frame.Origin[0]) && FMath::IsFinite(Frame.Origin[1]) && FMath::IsFinite(Frame.Origin[2]);
-	}
-}
-
-TEST_F(GaitQuadrupedLegSolver, ReachableTargetsAreReachedWithBoneLengthsKept)
-{
-	for (int32 LegIndex = 0; LegIndex < QuadrupedLegCount; ++LegIndex)
-	{
-		ASSERT_TRUE(Reset());
-		const FQuadrupedLeg& Leg = Rig.Legs[LegIndex];
-		const FVector Target = Leg.RestPoint + FVector(0.0, 6.0, 12.0);
-		Solve(LegIndex, Target, 0.1);
-
+	void ExpectFrameNear(const FRigidFrame& Actual, const FRigidFrame& Expected, double Tolerance)
+	{
+		for (int32 Index = 0; Index < 9; ++Index)
+		{
+			EXPECT_NEAR(Actual.Rotation[Index], Expected.Rotation[Index], Tolerance);
+		}
+		ExpectVectorNear(GetOrigin(Actual), GetOrigin(Expected), Tolerance);
+	}
+
+	void GaitQuadrupedLegSolver::ExpectLegReaches(const FQuadrupedLeg& Leg, const FVector& Target) const
+	{
 		ExpectVectorNear(Joint(Leg.ToesBone), Target, 1e-6);
 		EXPECT_NEAR((Joint(Leg.LegBone) - Joint(Leg.ThighBone)).Size(), Leg.UpperLength, 1e-6);
 		EXPECT_NEAR((Joint(Leg.FootBone) - Joint(Leg.LegBone)).Size(), Leg.LowerLength, 1e-6);
+		EXPECT_NEAR((Joint(Leg.ToesBone) - Joint(Leg.FootBone)).Size(), Leg.ToeOffset.Size(), 1e-6);
 
 		// Each bone points at its child: the child joint lies where the parent's frame carries it.
 		ExpectVectorNear(ChildJointFromParent(Leg.ThighBone, Leg.LegBone), Joint(Leg.LegBone), 1e-6);
@@ -89,6 +84,31 @@
 		ExpectVectorNear(ChildJointFromParent(Leg.FootBone, Leg.ToesBone), Joint(Leg.ToesBone), 1e-6);
 		ExpectVectorNear(ChildJointFromParent(Leg.ThighBBone, Leg.ThighBone), Joint(Leg.ThighBone), 1e-6);
 	}
+
+	bool IsFiniteFrame(const FRigidFrame& Frame)
+	{
+		for (const double Value : Frame.Rotation)
+		{
+			if (!FMath::IsFinite(Value))
+			{
+				return false;
+			}
+		}
+		return FMath::IsFinite(Frame.Origin[0]) && FMath::IsFinite(Frame.Origin[1]) && FMath::IsFinite(Frame.Origin[2]);
+	}
+}
+
+TEST_F(GaitQuadrupedLegSolver, ReachableTargetsAreReachedWithBoneLengthsKept)
+{
+	for (int32 LegIndex = 0; LegIndex < QuadrupedLegCount; ++LegIndex)
+	{
+		ASSERT_TRUE(Reset());
+		const FQuadrupedLeg& Leg = Rig.Legs[LegIndex];
+		const FVector Target = Leg.RestPoint + FVector(0.0, 6.0, 12.0);
+		Solve(LegIndex, Target, 0.1);
+
+		ExpectLegReaches(Leg, Target);
+	}
 }
 
 TEST_F(GaitQuadrupedLegSolver, NoSwingLeavesThighBWhereItsParentPutIt)
@@ -96,11 +116,7 @@
 	const FQuadrupedLeg& Leg = Rig.Legs[HindLeft];
 	const FRigidFrame Before = Pose[Leg.ThighBBone];
 	Solve(HindLeft, Leg.RestPoint + FVector(0.0, 0.0, 30.0), 0.0);
-	for (int32 Index = 0; Index < 9; ++Index)
-	{
-		EXPECT_NEAR(Pose[Leg.ThighBBone].Rotation[Index], Before.Rotation[Index], 1e-12);
-	}
-	ExpectVectorNear(GetOrigin(Pose[Leg.ThighBBone]), GetOrigin(Before), 1e-12);
+	ExpectFrameNear(Pose[Leg.ThighBBone], Before, 1e-12);
 }
 
 TEST_F(GaitQuadrupedLegSolver, TargetOutOfReachHangsTheLegStraightTowardIt)
@@ -129,6 +145,31 @@
 	ExpectVectorNear(Knee.GetSafeNormal(), Leg.BendHint, 1e-6);
 }
 
+TEST_F(GaitQuadrupedLegSolver, ToeCurlTurnsTheToeSegmentAndKeepsTheTarget)
+{
+	for (int32 LegIndex = 0; LegIndex < QuadrupedLegCount; ++LegIndex)
+	{
+		double SideTurnSum = 0.0;
+		for (const double Curl : { -0.4, 0.4 })
+		{
+			ASSERT_TRUE(Reset());
+			const FQuadrupedLeg& Leg = Rig.Legs[LegIndex];
+			const FVector Target = Leg.RestPoint + FVector(0.0, 15.0, 0.0);
+			Solve(LegIndex, Target, 0.0, Curl);
+			ExpectLegReaches(Leg, Target);
+
+			// A turn about the side axis keeps X and turns the Y-Z part by the curl.
+			const FVector& Rest = Leg.ToeOffset;
+			const FVector Segment = Joint(Leg.ToesBone) - Joint(Leg.FootBone);
+			EXPECT_NEAR(Segment.X, Rest.X, 1e-6);
+			EXPECT_NEAR(Segment.Y * Rest.Y + Segment.Z * Rest.Z, std::cos(Curl) * (Rest.Y * Rest.Y + Rest.Z * Rest.Z), 1e-6);
+			SideTurnSum += Rest.Y * Segment.Z - Rest.Z * Segment.Y;
+		}
+		// Opposite curls turn the segment opposite ways.
+		EXPECT_NEAR(SideTurnSum, 0.0, 1e-6) << "leg " << LegIndex;
+	}
+}
+
 TEST_F(GaitQuadrupedLegSolver, ForeKneesBendForwardAndHindHocksBackward)
 {
 	for (int32 LegIndex = 0; LegIndex < QuadrupedLegCount; ++LegIndex)
@@ -147,10 +188,41 @@
 {
 	Rig.Legs[HindRight].UpperLength = 0.0;
 	const FQuadrupedLeg& Leg = Rig.Legs[HindRight];
-	Solve(HindRight, Leg.RestPoint + FVector(0.0, 10.0, 5.0), 0.2);
-	for (const int32 Bone : { Leg.ThighBBone, Leg.ThighBone, Leg.LegBone, Leg.FootBone, Leg.ToesBone })
-	{
-		EXPECT_TRUE(IsFiniteFrame(Pose[Bone])) << "bone " << Bone;
+	for (const double Angle : { 0.0, 0.3 })
+	{
+		Pose = Rig.RigRefFrames;
+		Solve(HindRight, Leg.RestPoint + FVector(0.0, 10.0, 5.0), 0.2, Angle, Angle);
+		for (const int32 Bone : { Leg.ThighBBone, Leg.ThighBone, Leg.LegBone, Leg.FootBone, Leg.ToesBone })
+		{
+			EXPECT_TRUE(IsFiniteFrame(Pose[Bone])) << "bone " << Bone << ", curl and pitch " << Angle;
+		}
+	}
+}
+
+TEST_F(GaitQuadrupedLegSolver, FootPitchTurnsOnlyTheToesBone)
+{
+	constexpr double Pitch = 0.3;
+	const FVector Side(1.0, 0.0, 0.0);
+	for (int32 LegIndex = 0; LegIndex < QuadrupedLegCount; ++LegIndex)
+	{
+		ASSERT_TRUE(Reset());
+		const FQuadrupedLeg& Leg = Rig.Legs[LegIndex];
+		const FVector Target = Leg.RestPoint + FVector(0.0, 15.0, 0.0);
+		Solve(LegIndex, Target, 0.0, 0.0, -Pitch);
+		const TArray<FRigidFrame> Opposite = Pose;
+		Pose = Rig.RigRefFrames;
+		Solve(LegIndex, Target, 0.0, 0.0, Pitch);
+
+		ExpectLegReaches(Leg, Target);
+		for (const int32 Bone : { Leg.ThighBBone, Leg.ThighBone, Leg.LegBone, Leg.FootBone })
+		{
+			ExpectFrameNear(Pose[Bone], Opposite[Bone], 1e-12);
+		}
+
+		// From one pitch to the other the toes bone turns by twice the angle about the side axis.
+		const FRigidFrame Between = ComposeFrames(RotationOnly(Pose[Leg.ToesBone]), InverseFrame(RotationOnly(Opposite[Leg.ToesBone])));
+		ExpectVectorNear(RotateVector(Between, Side), Side, 1e-9);
+		EXPECT_NEAR(Between.Rotation[0] + Between.Rotation[4] + Between.Rotation[8], 1.0 + 2.0 * std::cos(2.0 * Pitch), 1e-9);
 	}
 }
 
